Two menu-bar tests depend on whether the machine running them has reduced motion switched on. There, the missing-icon test gets its two-second pace for the wrong reason, and the start-up test cannot see the loop quicken. Make both independent of that setting, have the missing-icon test show that the icon makes the difference, and cover the started loop's pace under reduced motion.

The pace of the loop depends on three things: whether work is going on, whether the menu-bar icon is there, and whether the member asked for reduced motion. `AMissingIconSkipsTheDrawingButNotTheSleep` controls the first two but says nothing about the third. `BuildsTheIconMakesThePanelAndStartsTheLoop` also begins without choosing a motion setting. With no `mac::Presence` installed by the test, the answer probably comes from the real machine, so the outcome depends on where the tests run.

The two tests suffer in opposite ways. In the missing-icon test `here->acts` is 1 and the expected sleep is 2s. With motion allowed, 2s can only come from the missing icon. With reduced motion it is 2s in any case, so the check would pass even if `Watch` stopped looking for the icon. In the start-up test, work begins, the clock advances 2s, and the test waits for a deadline of `clock.now() + 320ms`. On a machine with reduced motion the next deadline would be `clock.now() + 2s`, so that wait would run out and the test would fail with nothing wrong in the program.

I install a `MotionPresence` with an explicit value in each test, before `load`, so that anything reading the setting during loading or when the watch is built gets the chosen answer. It is declared ahead of the application, so it also outlives the application and the loop. Relaxing the start-up test to accept either pace would make it pass everywhere, but it would lose the check that the loop quickens. Skipping the tests on such machines would lose even more.

Pinning the setting makes the 2s in the missing-icon test meaningful, but the test still shows only one side. I therefore build the icon in the same application, with the same work and the same motion setting, and make a second `Watch`. The first watch gives 2s and the second gives 320ms, so the icon is the only difference between them. I use a new `Watch` rather than another pass of `blind`, because a watch may look for its icon only once, and this test should not settle that question. The tooltip check confirms that the second pass reached the icon.

Once the start-up test is fixed to full motion, the reduced setting deserves its own start-up case, since `init` has to carry it into the loop it starts. In that case `acts` is 1 before `init`, so the first pass already sees work. The test waits for the loop to sleep, then expects a deadline of `clock.now() + 2s` and the tooltip saying `working`. The tooltip matters because an idle loop would sleep for 2s as well, so the deadline alone would not prove that the work was noticed. The manual clock keeps all of this free of real waiting for the pace itself.

@@ -430,6 +430,8 @@
 }
 
 TEST_F(MenuBar, AMissingIconSkipsTheDrawingButNotTheSleep) {
+    // Motion is not reduced, so only the missing icon can slow the pace.
+    ::mac::Installed<::mac::Presence> presence{std::make_unique<MotionPresence>(false)};
     test_support::FakeApp bare;
     load(bare, std::vector<std::string>{"wenlox"}, dir.path(), clock);
     bare.manage(here);
@@ -438,6 +440,11 @@
     Watch blind{bare, clock.now()};
     // Working, but the icon was never found: the slow pace.
     EXPECT_EQ(blind.pass(clock.now()), 2s);
+    // The same work with the icon there: the quick pace.
+    ASSERT_TRUE(bare.build_tray({.id = "wenlox"}));
+    Watch seeing{bare, clock.now()};
+    EXPECT_EQ(seeing.pass(clock.now()), 320ms);
+    EXPECT_EQ(bare.tray_look("wenlox")->settings.tooltip, "wenlox \u2014 working");
 }
 
 TEST_F(MenuBar, TheIdleRestartWaitsAMinuteOfHiddenWindowWithNothingGoingOn) {
@@ -612,7 +619,30 @@
     EXPECT_EQ(app.exits(), std::vector<int>{0});
 }
 
+TEST(MenuBarInit, ReducedMotionKeepsTheStartedLoopSlowWhileWorking) {
+    ::mac::Installed<::mac::Presence> presence{std::make_unique<MotionPresence>(true)};
+    test_support::TempDir dir;
+    test_support::Resources resources;
+    resources.lay(std::string{kGlyph},
+                  test_support::read_file(WENLOX_SOURCE "/resources/menu-bar/glyph.png"));
+    base::ManualClock clock;
+    test_support::FakeApp app;
+    load(app, std::vector<std::string>{"wenlox"}, dir.path(), clock);
+    auto here = std::make_shared<computer::Computer>(dir.path() / "computer.json", computer::Config{});
+    here->acts = 1;
+    app.manage(here);
+    update::manage(app);
+    auto running = init(app, clock);
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_TRUE(running->panel.get());
+    // The first pass sees the work, and the loop still sleeps two seconds.
+    ASSERT_TRUE(clock.await_waiting(1));
+    EXPECT_EQ(clock.next_deadline(), clock.now() + 2s);
+    EXPECT_EQ(app.tray_look("wenlox")->settings.tooltip, "wenlox \u2014 working");
+}
+
 TEST(MenuBarInit, BuildsTheIconMakesThePanelAndStartsTheLoop) {
+    ::mac::Installed<::mac::Presence> presence{std::make_unique<MotionPresence>(false)};
     test_support::TempDir dir;
     test_support::Resources resources;
     resources.lay(std::string{kGlyph},
@@ -644,7 +674,7 @@
         EXPECT_EQ(look.title, "Reading");
         EXPECT_EQ(look.tooltip, "wenlox\nReading");
 
-        // Work begins: the next pass, two seconds on, sees it and the loop quickens.
+        // Work begins: the next pass, two seconds on, sees it and, as motion is not reduced, the loop quickens.
         here->acts = 1;
         clock.advance(2s);
         ASSERT_TRUE(test_support::eventually([&] { return clock.next_deadline() == clock.now() + 320ms; }));
